The video and audio format payloads are hard to check and awkward to change. Each field of a format block is written at a hand-computed byte offset, so a wrong offset silently overwrites a neighbour or leaves a gap. The picture size, the audio format tag and the audio block size are also typed more than once, with comments asking people to keep the copies in step. The format code should read in the order of the wire layout, account for the zero fields, and state each of those shared values once. The bytes sent must stay exactly as they are.

Both format functions start from a zero-filled vector, 88 bytes for the video block and 18 for the audio block, and then write values at literal indices. A reader who wants to confirm that `AvgTimePerFrame` belongs at 40 has to add up the sizes of the fields before it, and the code gives little help with that. The offset, the width of the write and the trailing comment are three separate claims about one field, and nothing ties them together.

The skipped fields make this worse. The video code goes from index 32 to index 40 without saying what lies between them, and it stops at 64 although the block runs to 88. A comment says that unwritten fields stay 0 and names only `rcSource` as an example. The audio code writes its last value at 14 and leaves the final two bytes unmentioned. An intended zero and a forgotten field therefore look the same.

An offset mistake would also be quiet. If the frame time were written at 36 instead of 40, its eight bytes would cover the error rate and the low half of the real field. The vector would still hold 88 bytes, so a length check would pass. The 16-bit helper carries a similar burden: its comment asks the caller to keep `at + 1` inside the vector, which is one more sum to do by hand at each call.

The second problem is repetition. The numbers 320 and 240 appear once for `rcTarget` and again for `biWidth` and `biHeight`. The number 2973 is written as `nBlockAlign` and again as `lSampleSize`, with a comment that points from one to the other. The tag 0x0161 is a literal in the audio block as well as `Data1` of the audio subtype, and the comment above the GUIDs tells the maintainer to change the two together. Such comments show where a single definition is missing.

I want the position of a field to follow from the fields before it. A small class local to this file, `FormatBlockWriter`, appends 16-, 32- and 64-bit values in little-endian order and appends a counted run of zeros for fields that stay 0. The calls then read like the structure declaration, and no index appears in either format function. Inserting or resizing a field means changing one line, and the later ones move by themselves.

One alternative is to keep the indices and give each offset a name. That improves the reading, but every constant is still a sum worked out by a person, so the quiet overlap remains possible. Another is to fill the platform's own structures and copy them out. The wire records here are encoded field by field in a 32-bit little-endian layout, and tying the bytes to the compiler's padding and the host's byte order would go against that. Appending keeps the explicit encoding and drops only the arithmetic.

The writer reuses `MmrPutLe32` and `MmrPutLe64`, which the video code calls already, so the byte order of those fields keeps its single definition. Only the 16-bit write needs its own two lines, as it does now. A private `Grow` extends the vector by the requested count and returns a pointer to the first new byte. Resizing may move the storage, so that pointer is good only until the next append. Each method uses it at once and lets it go, and I want a comment on `Grow` to state this limit.

For the shared values I follow what the video function does already, since it takes `biCompression` from `kSubtypeWmv3.Data1`. The audio function can take `wFormatTag` from `kSubtypeWmaV2.Data1` in the same way. `Data1` is a 32-bit field and the tag has 16 bits, so the conversion needs a cast, and the value must fit. 0x161 does, and the comment above the GUIDs should say that any replacement has to fit as well. The picture size and the block size become local constants, because each matters to one function only.

The video block shows that the positions come out the same. Today the bit rate 1000000 goes to index 32 as 40 42 0F 00, and the frame time 400000 goes to index 40 as 80 1A 06 followed by five zero bytes. With the writer, 24 zeros cover `rcSource` and the first two edges of `rcTarget`, and the other two edges bring the length to 32. The bit rate then lands at 32, four zeros fill 36 to 39, and the frame time starts at 40 with the same eight bytes.

The rest of that block adds up too. The frame time ends at 48, where `biSize` begins, and the fields up to `biCompression` take 20 bytes and end at 68. A final run of 20 zeros reaches 88. In the audio block, the tag, the channel count and the two 32-bit rates take 12 bytes, so 2973 lands at 12 as 9D 0B, just as it does now. `wBitsPerSample` follows at 14, and two explicit zeros complete the 18 bytes.

The approach has one cost. With a preallocated vector the total length is fixed whatever the code writes, whereas with appending, a forgotten field shortens the block and shifts everything after it. I accept that, because a wrong length is much easier to notice than an overlap inside a block of the right size. It does mean that every zero field has to be written out, so the class comment should say so, and the last comment in each block should give the expected total.

Callers should notice nothing. Both functions keep their names, take no arguments and still return the encoded media type record, and the link check and the session test pass the result straight to their `VIDEO_FORMAT` and `AUDIO_FORMAT` commands. Copying the finished bytes into `r.format` matches the vector copy made today. The opening comment of the file needs new wording, since it describes placing fields by hand at fixed offsets.

A test should decode each payload with `MmrMediaTypeRecord::Decode` and pin the format sizes at 88 and 18. On top of that it should compare the whole format block with a literal byte array, because a size check alone misses two swapped fields of equal width. It is also worth asserting that `lSampleSize` equals the block size read at offset 12, and that the 16-bit tag at offset 0 equals `Data1` of the subtype. Those are the relations that the comments alone guard at present.

@@ -1,6 +1,6 @@
 /*
- * Builds the payload bytes for the link check's commands. The two format functions place the
- * fields of a format block by hand at fixed offsets, in little-endian order, and wrap it in a
+ * Builds the payload bytes for the link check's commands. The two format functions append the
+ * fields of a format block in wire order, through FormatBlockWriter, and wrap the block in a
  * media type record that encodes itself. Most of the others write their arguments into a vector of
  * the exact size. Nothing is kept between calls.
  */
@@ -12,7 +12,7 @@
 namespace {
 
 // Data1 of a subtype reappears in the format block: biCompression is read from kSubtypeWmv3, and
-// 0x161 is also the audio wFormatTag. Change them together.
+// wFormatTag from kSubtypeWmaV2, whose Data1 must therefore fit in 16 bits.
 constexpr GUID kMediaTypeVideo{
     0x73646976, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 constexpr GUID kMediaTypeAudio{
@@ -26,55 +26,82 @@
 constexpr GUID kFormatWaveFormatEx{
     0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
 
-// Low byte first, so 0x0161 is stored as 0x61, 0x01. at + 1 must lie inside the vector.
-void Put16(std::vector<uint8_t>* b, size_t at, uint16_t v) {
-    (*b)[at] = static_cast<uint8_t>(v);
-    (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
+// Appends the fields of a format block in wire order, low byte first, so 0x0161 is stored as
+// 0x61, 0x01. A field lands right after the one before it, so a field that stays 0 has to be
+// written too, with Zeros.
+class FormatBlockWriter {
+public:
+    void Put16(uint16_t v) {
+        uint8_t* p = Grow(2);
+        p[0] = static_cast<uint8_t>(v);
+        p[1] = static_cast<uint8_t>(v >> 8);
+    }
+    void Put32(uint32_t v) { MmrPutLe32(Grow(4), v); }
+    void Put64(uint64_t v) { MmrPutLe64(Grow(8), v); }
+    void Zeros(size_t count) { Grow(count); }
+
+    const std::vector<uint8_t>& Bytes() const { return m_bytes; }
+
+private:
+    // Adds `count` zero bytes and returns the first of them. The pointer is good until the next
+    // call.
+    uint8_t* Grow(size_t count) {
+        const size_t at = m_bytes.size();
+        m_bytes.resize(at + count);
+        return m_bytes.data() + at;
+    }
+
+    std::vector<uint8_t> m_bytes;
+};
 
 }  // namespace
 
 std::vector<uint8_t> VideoFormatPayload() {
     // VIDEOINFOHEADER: rcSource, rcTarget, bit rate, error rate, frame time, then the
     // BITMAPINFOHEADER at offset 48.
-    std::vector<uint8_t> vih(88, 0);
-    // The size of 88 is 48 plus the 40 bytes of the BITMAPINFOHEADER. Fields not written here stay
-    // 0, rcSource among them.
-    MmrPutLe32(&vih[24], 320);                 // rcTarget.right
-    MmrPutLe32(&vih[28], 240);                 // rcTarget.bottom
-    MmrPutLe32(&vih[32], 1000000);             // dwBitRate
-    MmrPutLe64(&vih[40], 400000);              // AvgTimePerFrame: 25 frames per second
-    MmrPutLe32(&vih[48], 40);                  // biSize
-    MmrPutLe32(&vih[52], 320);                 // biWidth
-    MmrPutLe32(&vih[56], 240);                 // biHeight
-    Put16(&vih, 60, 1);                        // biPlanes
-    Put16(&vih, 62, 24);                       // biBitCount
-    MmrPutLe32(&vih[64], kSubtypeWmv3.Data1);  // biCompression
+    constexpr uint32_t kWidth = 320;
+    constexpr uint32_t kHeight = 240;
+    FormatBlockWriter vih;
+    vih.Zeros(24);                  // rcSource, rcTarget.left, rcTarget.top
+    vih.Put32(kWidth);              // rcTarget.right
+    vih.Put32(kHeight);             // rcTarget.bottom
+    vih.Put32(1000000);             // dwBitRate
+    vih.Zeros(4);                   // dwBitErrorRate
+    vih.Put64(400000);              // AvgTimePerFrame: 25 frames per second
+    vih.Put32(40);                  // biSize
+    vih.Put32(kWidth);              // biWidth
+    vih.Put32(kHeight);             // biHeight
+    vih.Put16(1);                   // biPlanes
+    vih.Put16(24);                  // biBitCount
+    vih.Put32(kSubtypeWmv3.Data1);  // biCompression
+    vih.Zeros(20);                  // biSizeImage to biClrImportant; 88 bytes in all
     MmrMediaTypeRecord r;
     r.majortype = kMediaTypeVideo;
     r.subtype = kSubtypeWmv3;
     r.bTemporalCompression = 1;
     r.formattype = kFormatVideoInfo;
-    r.format = vih;
+    r.format = vih.Bytes();
     return r.Encode();
 }
 
 std::vector<uint8_t> AudioFormatPayload() {
-    std::vector<uint8_t> wfx(18, 0);
-    Put16(&wfx, 0, 0x0161);      // wFormatTag
-    Put16(&wfx, 2, 2);           // nChannels
-    MmrPutLe32(&wfx[4], 44100);  // nSamplesPerSec
-    MmrPutLe32(&wfx[8], 16000);  // nAvgBytesPerSec
-    // At 16000 bytes per second a block lasts about 186 ms. lSampleSize below repeats this number.
-    Put16(&wfx, 12, 2973);       // nBlockAlign
-    Put16(&wfx, 14, 16);         // wBitsPerSample
+    // At 16000 bytes per second a block lasts about 186 ms.
+    constexpr uint16_t kBlockAlign = 2973;
+    FormatBlockWriter wfx;
+    wfx.Put16(static_cast<uint16_t>(kSubtypeWmaV2.Data1));  // wFormatTag
+    wfx.Put16(2);                                           // nChannels
+    wfx.Put32(44100);                                       // nSamplesPerSec
+    wfx.Put32(16000);                                       // nAvgBytesPerSec
+    wfx.Put16(kBlockAlign);                                 // nBlockAlign
+    wfx.Put16(16);                                          // wBitsPerSample
+    wfx.Zeros(2);                                           // cbSize; 18 bytes in all
     MmrMediaTypeRecord r;
     r.majortype = kMediaTypeAudio;
     r.subtype = kSubtypeWmaV2;
     r.bFixedSizeSamples = 1;
-    r.lSampleSize = 2973;
+    r.lSampleSize = kBlockAlign;
     r.formattype = kFormatWaveFormatEx;
-    r.format = wfx;
+    r.format = wfx.Bytes();
     return r.Encode();
 }
 
